UtcFromLocal gives a wrong instant when the clocks jump forward and soon afterwards fall back again. If the forward stretch is shorter than the jump, some local times are passed over by the jump but do occur after the clocks go back. Today such a time is treated as skipped and yields the end of the gap, where the clock reads something else. A local time that does occur should give its instant, the earlier one if it occurs twice. Times that are really skipped should still give the instant the first gap ends.

UtcFromLocal walks the stretches of constant offset in ascending order, starting at the one that holds local - kWidestOffset. For each stretch it computes candidate as local minus that stretch's offset. A candidate inside the stretch is the answer, and a candidate at or past s.end moves the walk on to the next stretch. A candidate before s.begin makes the function return s.begin at once, on the assumption that the clocks jumped over this local time.

That assumption is where it goes wrong. A candidate before s.begin proves only that the local time was passed over at this one transition. If the clocks fall back shortly afterwards, a later stretch can still show it. This needs a forward stretch that is shorter than the jump that opened it, so the ordinary summer time change, which lasts for months, is not affected. The function's promise is that the end of the gap is the answer for a time the clocks skip, and a time that appears later is not skipped.

Take a zone with offset 0 until 1000000, offset 7200 from 1000000 until 1003600, and offset 0 for ever after. For the local time 1005400 the first candidate is 1005400, which is past the end of the first stretch. The second candidate is 998200, which is before 1000000, so the present code returns 1000000. The local clock reads 1007200 at that instant. The right answer is 1005400 in the third stretch, where the clock reads exactly the time that was asked for.

The remedy is to remember the first gap instead of returning it, and to go on looking. In the example gapEnd becomes 1000000, the walk reaches the third stretch, and its candidate 1005400 holds and is returned. For the local time 1001800 the candidates are 1001800, 994600 and 1001800 again. None of them lies in its stretch, because the third stretch begins only at 1003600. The result is therefore the remembered 1000000, as it is now. Keeping the first gap and not the last one leaves the answer for times that are really skipped unchanged.

The walk now needs an end of its own, since a gap no longer stops it. The comment on kWidestOffset already says that a local time's instants are no farther from it than that constant, so no stretch that begins after local + kWidestOffset can hold one. I stop once s.end lies beyond that point, which also covers a stretch that ends at kNoLimitAfter. For an ordinary gap the stretch that follows lasts for months, so the walk stops right there and costs no further SpanAt call. Stopping early cannot lose an answer either: a candidate at or after s.begin is less than such an s.end and has already been returned.

I considered looking only at the one stretch after the gap, but several short stretches can follow each other within the range, and a bounded walk handles them all in the same way. Searching backwards from the latest possible instant would find the later of two instants first, which breaks the rule that the earlier one wins. Going forward keeps that rule without extra work: in the example the local time 1008000 still gives 1000800 from the second stretch.

The limit kMostStretchesAroundALocalTime stays as the guard against forged files. If it runs out after a gap was met, the gap's end is still the better answer, and local - OffsetAt(local) remains the fallback when none was met. The searched range is twice 93600 seconds, or 52 hours, so the comments on the two constants should say that. Using std::optional for the remembered instant calls for its header here.

The calendar ticks ask for the instant of a local midnight and then add the offset at that instant, so a wrong gap end probably puts a day's tick off its midnight in such a zone. A test should build the three-stretch zone through FromZoneInfo and check 1005400, 1001800 and 1008000. The existing checks of ordinary gaps and repeated hours should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "plot/CivilTime.h"
 
@@ -18,10 +19,11 @@
 // use), where its day arithmetic cannot overflow.
 constexpr int64_t kRuleReach = int64_t{1} << 59;
 // Offsets lie within -89999 .. 93599 seconds (the file reader checks): a
-// local time's instants are no farther from it than this.
+// local time's instants are no farther from it than this, before or after,
+// and are searched for in that range only.
 constexpr int64_t kWidestOffset = 93600;
 // A local time is looked for among this many stretches at most; only a
-// forged file packs more transitions into two days.
+// forged file packs more transitions into the 52 hours of that range.
 constexpr int kMostStretchesAroundALocalTime = 1000;
 
 }  // namespace
@@ -111,17 +113,27 @@
 
 int64_t ZoneRules::UtcFromLocal(int64_t localSeconds) const {
     const int64_t local = std::clamp(localSeconds, -kRuleReach, kRuleReach);
-    // Walk the stretches from before the earliest possible instant; the first
-    // that holds local - offset is the earlier of two, and one whose candidate
-    // lies before its start, right after one whose candidate lay past its
-    // end, follows a gap.
+    // Walk the stretches from before the earliest possible instant to the
+    // latest; the first that holds local - offset is the earlier of two. One
+    // whose candidate lies before its start, right after one whose candidate
+    // lay past its end, follows a gap. The clocks may fall back soon after
+    // it and show the local time after all, so the gap's end is the answer
+    // only when no later stretch holds the time.
+    const int64_t latest = local + kWidestOffset;
+    std::optional<int64_t> gapEnd;
     Span s = SpanAt(local - kWidestOffset);
     for (int i = 0; i < kMostStretchesAroundALocalTime; ++i) {
         const int64_t candidate = local - types_[s.type].offset;
-        if (candidate < s.begin) return s.begin;
-        if (candidate < s.end || s.end == kNoLimitAfter) return candidate;
+        if (candidate < s.begin) {
+            if (!gapEnd) gapEnd = s.begin;
+        } else if (candidate < s.end || s.end == kNoLimitAfter) {
+            return candidate;
+        }
+        // What follows begins too late to hold the local time.
+        if (s.end > latest) break;
         s = SpanAt(s.end);
     }
+    if (gapEnd) return *gapEnd;
     return local - OffsetAt(local);
 }
 
